The embedding and rerank HTTP clients are both documented as safe to use from several threads at once, but these tests only ever call them from a single thread. A reply handed to the wrong caller, or a width probe that goes wrong when several callers ask together, would pass unnoticed. Please cover one client shared by several threads: embedding calls, rerank calls, the successful width probe and the failed one. Callers should get their own results, and a width or a failed probe should be remembered afterwards. The existing checks must stay.

Both clients state in their interface that several threads may use one of them at once. The embedding client keeps a learned width and a failed-probe flag behind a mutex, which it holds only to read or set them and never across a request. The rerank client claims to hold no mutable state. Those are promises about concurrency, and the present tests exercise them from the test's own thread only.

The gap shows in the width checks. `ProbeLearnsTheWidth` calls `c->Dim()` twice, expects 7 both times, and then expects exactly one recorded request. That proves the width is remembered between two calls in sequence. It says nothing about several callers that all find the width unknown at the same moment. The same is true at the end of `Failures`, where one failed `DimContext` and a later `Dim` account for `before + 1` requests.

I need a way to run the same call on several threads and look at what each one got. A small template, `onThreads`, starts `kThreads` threads, which is 4, and returns a vector with one result per thread. The element type comes from `decltype(fn(0))`, so the one helper serves a `Result` of vectors, a `Result` of rerank scores and a plain `int`. `Result` is `std::expected`, whose value types here are default constructible, so the vector can be sized before any thread runs.

Starting threads in a loop is not enough by itself, because the first could finish its request before the last one exists. I put a `std::latch` in front of the call, so no thread goes on until all four have arrived. This does not force any particular interleaving, but it makes overlapping calls much more likely. The project already relies on `std::expected`, so a C++20 header is within its language level.

I collect the results first and check them on the test's own thread. A fatal assertion such as `ASSERT_TRUE` only returns from the function it stands in, so inside a worker lambda it would not stop the test. Writing each result into its own slot also needs no lock, because no two threads touch the same element and every thread is joined before the vector is returned.

For embedding, each thread must send different texts, or a swapped reply would look correct. Thread 2 sends "first2" and "second2", and its two vectors must equal what `EmbedServer::Vector` gives for those texts. The stand-in hashes words into slots, so with few slots two different words could share a vector and hide a swap. I therefore use a width of 256 here, which makes such a collision unlikely, though not impossible. The server also lists its items in reverse, so each call has to restore its own input order under load.

After those four calls the client should know the width without asking for it. `c->Dim()` must answer 256, and the server must have recorded exactly 4 requests, one per thread. A fifth would mean that the client had probed although the width was already known from the embedding replies.

The successful probe needs a looser count. Since the lock is not held across a request, four threads that ask together may each send a probe, and demanding a single request would test something the client does not promise. In `ProbeLearnsTheWidth` the server has already recorded one request, so a fresh client shared by four threads must bring the total to between 2 and 5, with every thread getting 7. What I can pin down exactly is the aftermath: one more `Dim()` answers 7 and the total does not move.

The failed probe follows the same pattern at the end of `Failures`, where the server is still answering 503. Here the total must end between `before + 2` and `before + 5`. A thread that arrives after another has recorded the failure may be told a width of 0 rather than the error, so I read the result with `value_or(0)`, which covers both. That agrees with the interface, where a failure counts as width 0 to the caller. Afterwards `Dim()` must return 0 without another request.

For rerank, I give the threads lists of different lengths. Thread i sends i copies of "logging" followed by "cache", with the query "cache deploy". Thread 0 gets one result and thread 2 gets three, and the last result of each must carry the index i and the score 1, since "cache" is one of the two query words. A reply that reached the wrong thread would therefore show up as a wrong size. The request total must again be 4, because each list holds at least one document.

I considered stress loops with many more threads and rounds, but they would lengthen the run and could depend on how many connections the local server handles at a time. Four threads with one call each keep the expectations exact and the tests short. They cannot prove the absence of a data race; a thread sanitizer build would probably make more of them, since the calls now actually overlap. The existing expectations stay as they are, with the new probe checks placed after them on separate clients.

@@ -1,5 +1,10 @@
-// The embedding and rerank HTTP clients against the local stand-in servers.
+// The embedding and rerank HTTP clients against the local stand-in servers, called from one thread
+// and shared by several.
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "embed/embed.h"
 #include "rerank/rerank.h"
@@ -15,6 +20,25 @@
 // RequestAndOrder expects the client's BaseURL to equal the server's own.
 std::shared_ptr<embed::HTTP> client(const EmbedServer& s, std::string key = "") {
   return embed::NewOperatorHTTP(s.BaseURL() + "//", "m1", std::move(key));
+}
+
+constexpr int kThreads = 4;
+
+// Calls fn(0) to fn(kThreads - 1), each on a thread of its own, and returns their results by number.
+// The latch lets the threads go together, so that their calls are likely to overlap.
+template <class F>
+auto onThreads(F fn) {
+  std::vector<decltype(fn(0))> got(kThreads);
+  std::vector<std::thread> threads;
+  std::latch start(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      got[i] = fn(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return got;
 }
 
 TEST(EmbedClient, RequestAndOrder) {
@@ -36,6 +60,25 @@
   EXPECT_EQ(reqs[0].headers.at("content-type"), "application/json");
   EXPECT_EQ(c->Dim(), 16);  // learned from the call: no probe
   EXPECT_EQ(s.Requests().size(), 1u);
+}
+
+// Each thread gets the vectors of its own texts, in its own input order.
+TEST(EmbedClient, ThreadsShareOneClient) {
+  EmbedServer s(EmbedServer::Options{.dim = 256});  // wide, so that different words rarely share a slot
+  s.SetReverse(true);
+  auto c = client(s);
+  const auto got = onThreads([&](int i) {
+    const std::string n = std::to_string(i);
+    return c->Embed(Context::Background(), {"first" + n, "second" + n});
+  });
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(got[i]) << got[i].error().Message();
+    ASSERT_EQ(got[i]->size(), 2u);
+    EXPECT_EQ((*got[i])[0], EmbedServer::Vector("first" + std::to_string(i), 256, {}));
+    EXPECT_EQ((*got[i])[1], EmbedServer::Vector("second" + std::to_string(i), 256, {}));
+  }
+  EXPECT_EQ(c->Dim(), 256);  // learned from the calls: no probe
+  EXPECT_EQ(s.Requests().size(), size_t{kThreads});
 }
 
 TEST(EmbedClient, Failures) {
@@ -61,6 +104,17 @@
   ASSERT_FALSE(d);
   EXPECT_EQ(c->Dim(), 0);
   EXPECT_EQ(s.Requests().size(), before + 1);
+
+  // Threads that ask together may each send a probe; once these have failed, none follows. A thread
+  // that comes after the first failure may be told 0 instead of the error.
+  auto shared = client(s);
+  EXPECT_EQ(onThreads([&](int) { return shared->DimContext(Context::Background()).value_or(0); }),
+            std::vector<int>(kThreads, 0));
+  const size_t asked = s.Requests().size();
+  EXPECT_GE(asked, before + 2);
+  EXPECT_LE(asked, before + 1 + kThreads);
+  EXPECT_EQ(shared->Dim(), 0);
+  EXPECT_EQ(s.Requests().size(), asked);
 }
 
 TEST(EmbedClient, ProbeLearnsTheWidth) {
@@ -70,6 +124,16 @@
   EXPECT_EQ(c->Dim(), 7);
   ASSERT_EQ(s.Requests().size(), 1u);
   EXPECT_NE(s.Requests()[0].body.find("dim probe"), std::string::npos);
+
+  // No lock is held across a request, so threads that ask together may each send a probe; the width
+  // they learn then serves every later call.
+  auto shared = client(s);
+  EXPECT_EQ(onThreads([&](int) { return shared->Dim(); }), std::vector<int>(kThreads, 7));
+  const size_t asked = s.Requests().size();
+  EXPECT_GE(asked, 2u);
+  EXPECT_LE(asked, size_t{kThreads} + 1);
+  EXPECT_EQ(shared->Dim(), 7);
+  EXPECT_EQ(s.Requests().size(), asked);
 }
 
 TEST(RerankClient, ScoresAndFailures) {
@@ -105,5 +169,23 @@
   EXPECT_EQ(bad.error().Message(), "rerank endpoint " + s.URL() + ": status 500");
 }
 
+// Thread i sends i documents without a query word and then one that holds a single query word.
+TEST(RerankClient, ThreadsShareOneClient) {
+  RerankServer s;
+  auto c = rerank::NewOperatorHTTP(s.URL(), "rr", "");
+  const auto got = onThreads([&](int i) {
+    std::vector<std::string> docs(i, "logging");
+    docs.push_back("cache");
+    return c->Rerank(Context::Background(), "cache deploy", docs);
+  });
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(got[i]) << got[i].error().Message();
+    ASSERT_EQ(got[i]->size(), static_cast<size_t>(i) + 1);
+    EXPECT_EQ(got[i]->back().Index, i);
+    EXPECT_EQ(got[i]->back().Score, 1);
+  }
+  EXPECT_EQ(s.Requests().size(), size_t{kThreads});
+}
+
 }  // namespace
 }  // namespace qelt
